The theme code repeats itself where it turns a scheme into a palette and a style sheet. Palette roles that are meant to look alike are each given their colour separately, so a later change can easily reach one and miss another. Replacing a colour's alpha is written out twice, and the style sheet is built in one long function whose colours are prepared far from the rules that use them. Please make shared colours stated once and let each part of the sheet be readable by itself. The resulting palette and style sheet text must stay exactly as they are.

The problem here is maintenance, not a wrong colour on screen. Two functions turn a `ColorScheme` into something Qt can use: `Theme::palette` fills a `QPalette`, and `Theme::styleSheet` builds a string. Both give the right result today, but both state the same decision in several places, so a small change of look needs more care than it should.

In the palette, `Base`, `ToolTipBase` and `Button` all receive `s.surface`, in three separate calls with other roles between them. `ToolTipText`, `Text` and `ButtonText` all receive `s.onSurface` in the same scattered way, and `Highlight` and `Link` both receive `s.secondary`. Nothing says that these roles belong together. Someone who gives buttons a different ground has to search the function to learn whether tool tips were meant to follow. The disabled text roles show the same pattern in a smaller form, with three calls that differ only in the role.

The alpha handling is duplicated too. `secondaryText` copies a colour, calls `setAlpha(170)` and returns the copy. Inside `styleSheet`, the `rgba` lambda does the same with a variable alpha and then formats the result with `QColor::HexArgb`. The `idle` colour goes through `secondaryText` and repeats the `HexArgb` formatting by hand. So there are two copies of the alpha step and two of the formatting step, and the lambda ties the two steps together, which is why `idle` cannot use it.

The third weakness is the shape of `styleSheet`. It prepares `idle`, `accent`, `handle`, `handleHover`, `bar` and `barHover` at the top, then builds tab rules, scroll bar rules and retry button rules one after another. The scroll bar colours are computed before the tab rules, which do not use them. Because the rules use numbered placeholders, a reader has to match each number to an `arg` call and then go back to the top to find the colour. The note that `QString::arg` fills repeated placeholders concerns the tab rules but stands at the very end, after the retry button.

For the alpha step I want a file-local `withAlpha`, which takes the colour by value, replaces its alpha and returns it. Formatting becomes a separate `argbName`. Keeping them apart lets `secondaryText` use the first alone, the tab text use the second on what `secondaryText` returns, and the scroll bar and button colours use both. The number 170 stays in `secondaryText`, so the tab text still follows it.

For the palette I considered a table of role and colour pairs walked by a loop. That would drop the repeated call, but it would still list `s.surface` three times, so the real duplication would survive in another form. A helper that gives one colour to a list of roles expresses the intent better. `setRoles` takes the colour group as well, so the same function serves `QPalette::All` for the normal colours and `QPalette::Disabled` for the dimmed text. Roles that have a colour of their own keep their plain `setColor` call, because wrapping a single role in a list would gain nothing.

Grouping changes the order in which roles are set, so I have to be sure that order does not matter. The roles set for all groups are distinct, and none of them is written twice in that stage. The only later overwrites are in the disabled group, for `WindowText`, `Text`, `ButtonText` and `Highlight`, and those still come after the general assignments. The two-argument `setColor` is defined by Qt as setting the role for all groups, so passing `QPalette::All` explicitly means the same thing.

The comment about `lighter` and `darker` explains how `Light`, `Midlight`, `Mid` and `Dark` step down from the surface, yet it stands above `AlternateBase`, which is derived from the background. Since I am regrouping these roles anyway, the comment belongs directly above the four shades it describes. Its numbers remain correct because the factors do not change.

For the style sheet, three file-local functions, `tabBarSheet`, `scrollBarSheet` and `retryButtonSheet`, each take the scheme and prepare only the colours they need. `Theme::styleSheet` then joins their results in the present order. The rules themselves stay as they are. `accent` is needed by both the tabs and the retry button, so `s.secondary.name()` is read in two functions. I accept that, because passing the name between them would couple the two parts again for the sake of one short expression.

One tempting simplification would be wrong: sending every colour through `argbName`. The opaque colours use `name()` without a format, which gives `#RRGGBB`. An accent of `#4fd1c5` would become `#ff4fd1c5` under `HexArgb`. It would probably look the same, but the text would differ, and `name()` also drops any alpha the scheme colour carries, whereas `HexArgb` keeps it. The opaque colours therefore keep the plain form.

Taking white as `onBackground`, the present code gives `idle` as `#aaffffff`, because 170 is hexadecimal aa, and the handle colours as `#40ffffff` and `#70ffffff` for alphas 64 and 112. With the new functions the same values pass through `withAlpha` and `argbName` and give the same three strings. For an accent of `#4fd1c5`, the retry button's hover and pressed grounds are `#244fd1c5` and `#484fd1c5` both before and after. On the palette side, a surface of `#303033` reaches `Base`, `ToolTipBase` and `Button` in either version.

I am leaving the fixed white of the placeholder and disabled text alone. It would be possible to derive both from `s.onSurface`, but a scheme whose text is not white would then get different colours, and that is a change of appearance, not a cleanup. The same reasoning keeps every alpha and every `lighter` or `darker` factor at its present value.

The public interface does not move. The application and its benches call `Theme::apply(Theme::dark())`, and several screens call `Theme::setSecondaryText` with a scheme colour; those calls compile as before and get the same colours. The helpers live in unnamed namespaces, so they add no exported symbol. `setRoles` needs `std::initializer_list`, and I include its header directly so that it does not depend on what the Qt headers happen to bring in.

A test should pin the results, not the helpers. For a scheme in which every colour is different, it should check each palette role in the active and disabled groups, since a role listed beside the wrong colour is the likeliest slip. Comparing the complete `styleSheet` string with the present one for that same scheme would catch a swapped argument, a missing part or a changed order. A colour passed to `secondaryText` with an alpha of its own should still come back with 170, because the alpha is replaced and not multiplied.

@@ -12,7 +12,31 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
+// Keeps the RGB of the colour and replaces its alpha, whatever alpha it had before.
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// HexArgb gives "#AARRGGBB", a form Qt style sheets accept.
+QString argbName(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// Gives every listed role the same colour in one colour group, or in all of them with
+// QPalette::All.
+void setRoles(QPalette &palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
+{
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(group, role, colour);
+}
+
 // The static is built on the first call. apply() assigns to it, which changes the contents behind
 // every reference current() has already handed out.
 ColorScheme &currentScheme()
@@ -42,23 +66,19 @@
     QPalette p;
     p.setColor(QPalette::Window, s.background);
     p.setColor(QPalette::WindowText, s.onBackground);
-    p.setColor(QPalette::Base, s.surface);
+    // Fields, tool tips and buttons share the surface and the colour of the text on it.
+    setRoles(p, QPalette::All, { QPalette::Base, QPalette::ToolTipBase, QPalette::Button }, s.surface);
+    setRoles(p, QPalette::All, { QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText }, s.onSurface);
+    p.setColor(QPalette::AlternateBase, s.background.lighter(115));
+    // White at alpha 110 of 255, so placeholder text shows the field's base colour through it.
+    p.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 110));
+    p.setColor(QPalette::BrightText, s.error);
+    setRoles(p, QPalette::All, { QPalette::Highlight, QPalette::Link }, s.secondary);
+    p.setColor(QPalette::HighlightedText, s.onSecondary);
+    p.setColor(QPalette::LinkVisited, s.secondary.darker(130));
     // QColor::lighter and darker scale the HSV value. For the surface 0x30 (48), lighter(150)
     // gives 72, lighter(125) gives 60, darker(130) gives about 37 and darker(160) gives 30. Light,
     // Midlight, Mid and Dark therefore step down in that order.
-    p.setColor(QPalette::AlternateBase, s.background.lighter(115));
-    p.setColor(QPalette::ToolTipBase, s.surface);
-    p.setColor(QPalette::ToolTipText, s.onSurface);
-    // White at alpha 110 of 255, so placeholder text shows the field's base colour through it.
-    p.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 110));
-    p.setColor(QPalette::Text, s.onSurface);
-    p.setColor(QPalette::Button, s.surface);
-    p.setColor(QPalette::ButtonText, s.onSurface);
-    p.setColor(QPalette::BrightText, s.error);
-    p.setColor(QPalette::Highlight, s.secondary);
-    p.setColor(QPalette::HighlightedText, s.onSecondary);
-    p.setColor(QPalette::Link, s.secondary);
-    p.setColor(QPalette::LinkVisited, s.secondary.darker(130));
     p.setColor(QPalette::Light, s.surface.lighter(150));
     p.setColor(QPalette::Midlight, s.surface.lighter(125));
     p.setColor(QPalette::Mid, s.surface.darker(130));
@@ -67,9 +87,7 @@
     // One translucent white (alpha 90) serves all three disabled text roles. It is dimmer than the
     // secondary text's alpha of 170.
     const QColor disabled(255, 255, 255, 90);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    setRoles(p, QPalette::Disabled, { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }, disabled);
     p.setColor(QPalette::Disabled, QPalette::Highlight, s.surface.lighter(130));
     return p;
 }
@@ -78,9 +96,7 @@
 // thirds. For example, white becomes #aaffffff, which lets the ground show through.
 QColor Theme::secondaryText(const QColor &onColour)
 {
-    QColor c = onColour;
-    c.setAlpha(170);
-    return c;
+    return withAlpha(onColour, 170);
 }
 
 // Copies the widget's current palette and changes only WindowText, so any other roles set on it
@@ -104,27 +120,21 @@
     return f;
 }
 
-QString Theme::styleSheet(const ColorScheme &s)
-{
-    // Takes the colour by value, so the caller's colour is not altered. HexArgb gives "#AARRGGBB",
-    // a form Qt style sheets accept.
-    const auto rgba = [](QColor c, int alpha) {
-        c.setAlpha(alpha);
-        return c.name(QColor::HexArgb);
-    };
+namespace {
+// Tabs: text only, the chosen one in the accent with a line under it.
+// Scroll buttons sit on the page's own colour so a tab row that does
+// not fit a narrow window scrolls without grey system blocks.
+QString tabBarSheet(const ColorScheme &s)
+{
     // Unselected tab text uses the same alpha-170 colour as secondaryText on the page background.
-    const QString idle = secondaryText(s.onBackground).name(QColor::HexArgb);
+    const QString idle = argbName(Theme::secondaryText(s.onBackground));
     // name() without a format drops alpha and gives "#RRGGBB".
+    const QString hover = s.onBackground.name();
     const QString accent = s.secondary.name();
-    const QString handle = rgba(s.onBackground, 64);
-    const QString handleHover = rgba(s.onBackground, 112);
     const QString bar = s.background.name();
     const QString barHover = s.surface.name();
-
-    // Tabs: text only, the chosen one in the accent with a line under it.
-    // Scroll buttons sit on the page's own colour so a tab row that does
-    // not fit a narrow window scrolls without grey system blocks.
-    QString sheet = QStringLiteral(
+    // Some placeholders appear more than once; QString::arg fills every occurrence.
+    return QStringLiteral(
         "QTabBar { background: transparent; }"
         "QTabBar::tab { background: transparent; border: none; border-bottom: 2px solid transparent;"
         " padding: 10px 14px 8px 14px; margin: 0; color: %1; }"
@@ -136,11 +146,16 @@
         "QTabBar QToolButton { background: %4; border: none; border-radius: 0; }"
         "QTabBar QToolButton:hover { background: %5; }"
         "QTabBar QToolButton:disabled { background: %4; }")
-                        .arg(idle, s.onBackground.name(), accent, bar, barHover);
-
-    // Thin scroll bars without arrow buttons; the handle brightens under
-    // the pointer.
-    sheet += QStringLiteral(
+               .arg(idle, hover, accent, bar, barHover);
+}
+
+// Thin scroll bars without arrow buttons; the handle brightens under
+// the pointer.
+QString scrollBarSheet(const ColorScheme &s)
+{
+    const QString handle = argbName(withAlpha(s.onBackground, 64));
+    const QString handleHover = argbName(withAlpha(s.onBackground, 112));
+    return QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; border: none; }"
         "QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; border: none; }"
         "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 32px; margin: 0 1px; }"
@@ -149,19 +164,28 @@
         "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %2; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-                 .arg(handle, handleHover);
-
-    // The retry button under a failed list: an outlined accent pill.
-    sheet += QStringLiteral(
+               .arg(handle, handleHover);
+}
+
+// The retry button under a failed list: an outlined accent pill.
+QString retryButtonSheet(const ColorScheme &s)
+{
+    const QString accent = s.secondary.name();
+    const QString hover = argbName(withAlpha(s.secondary, 36));
+    const QString pressed = argbName(withAlpha(s.secondary, 72));
+    return QStringLiteral(
         "QPushButton#retryButton { color: %1; background: transparent; border: 1px solid %1;"
         " border-radius: 16px; padding: 6px 20px; min-height: 20px; }"
         "QPushButton#retryButton:hover { background: %2; }"
         "QPushButton#retryButton:pressed { background: %3; }"
         "QPushButton#retryButton:focus { border: 2px solid %1; }")
-                 .arg(accent, rgba(s.secondary, 36), rgba(s.secondary, 72));
-    // In the tab block, %2 and %3 each appear more than once; QString::arg fills every occurrence
-    // of a placeholder.
-    return sheet;
+               .arg(accent, hover, pressed);
+}
+} // namespace
+
+QString Theme::styleSheet(const ColorScheme &s)
+{
+    return tabBarSheet(s) + scrollBarSheet(s) + retryButtonSheet(s);
 }
 
 // The order of steps matters. The scheme is stored first, so current() already returns it while
